The comparison on generated texts varies the payload widely, but it takes its request ids from four short fixed strings. Escaping of the id is therefore barely exercised there. Ids that mix control characters, quotes, backslashes, multi-byte UTF-8 and broken UTF-8 in varying order and length should be checked against the reference too, both appended and replacing an existing member. The texts generated today should stay the same.

The generated test picks its id with `kIds[i % 4]`, so however many payloads it runs, the id is always "abc", a short string with a quote, a backslash and a newline, the euro sign, or "request_id". The id is caller input just as the payload is, and it has rules of its own: `TryInjectRequestId` promises the shortest escapes and returns false for an id that is not valid UTF-8. An escaping mistake that depends on what stands next to a special byte, or on how far into the id it stands, can pass all four of these strings.

I want ids built from random pieces, in the same spirit as the payloads. `RandomJson` already has `Pick` and `Chance`, so a public `Id` member there is the natural place. An id has to hold raw bytes and not JSON escape sequences, so it needs its own table of pieces. Control characters come from `Pick(0x20)` and are appended as a single `char`. This matters for the NUL byte, which a table of C strings could not supply.

I could draw these ids inside the existing loop, but any extra draw from that generator would shift the payloads that follow. A separate test with its own `RandomJson` instance avoids this. It also lets the payloads be two tiny fixed objects, `{"a":1}` for appending and `{"request_id":7,"a":1}` for replacing in place, so a mismatch points at the id. Stopping at the first failing id keeps the output short.

Take an id made of the letter a, the byte 0x01 and a quote. The four present ids contain no 0x01, so that loop never tries it. With the new test the expected results are `{"a":1,"request_id":"a\u0001\""}` and `{"request_id":"a\u0001\"","a":1}`. For an id made of the letter a and a stray 0x80, both payloads must come back untouched.

Some edge cases follow from the pieces. `Pick(40)` can give 0, which produces an empty id, and the reference leaves the payload alone for that, as the contract demands. One id in ten may draw the last four pieces, which are not valid UTF-8 by themselves; keeping them out of the rest matters, because a single bad piece usually makes the whole id invalid and then no escaping is compared. The cut-off `\xE2\x82` followed by `\x80` does form a complete character, however, so I must not assume that such an id is rejected. Leaving the verdict to the reference handles this, since its strict writer throws on invalid UTF-8 and it then returns the payload. The seed is fixed, so a failing id comes up again on the next run with the same standard library.

@@ -339,6 +339,27 @@
     return mutated;
   }
 
+  // A request id of 0 to 39 pieces, as raw bytes and not as JSON: plain text, characters that must
+  // be escaped, and UTF-8 of every length.
+  std::string Id() {
+    static const char* const kPieces[] = {
+        "a",        "Zz9",          " ",                "/",        "\"",           "\\",       "\x7F",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80"};
+    // The last four are not UTF-8 by themselves, and one of them mostly spoils the whole id, so
+    // only one id in ten may hold them. The last two in a row do make a valid character.
+    const int n = static_cast<int>(std::size(kPieces)) - (Chance(90) ? 4 : 0);
+    const int pieces = Pick(40);
+    std::string id;
+    for (int i = 0; i < pieces; ++i) {
+      if (Chance(20)) {
+        id += static_cast<char>(Pick(0x20));  // any control character, NUL included
+      } else {
+        id += kPieces[Pick(n)];
+      }
+    }
+    return id;
+  }
+
  private:
   // Gives 0 to n - 1, both included; `n` must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -530,6 +551,19 @@
   std::string text;
 };
 
+// Here the id varies and the payloads stay small: one takes the id at its end, the other has a
+// member that the id replaces.
+TEST(InjectRequestId, MatchesTheReferenceOnGeneratedIds) {
+  // A generator of its own, so that the texts of the next test do not depend on these ids.
+  RandomJson generator(20261223);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string id = generator.Id();
+    ExpectAgreesWithReference(R"({"a":1})", id);
+    ExpectAgreesWithReference(R"({"request_id":7,"a":1})", id);
+    if (::testing::Test::HasFailure()) break;  // one bad id explains the rest
+  }
+}
+
 TEST(InjectRequestId, MatchesTheReferenceOnGeneratedTexts) {
   RandomJson generator(20261222);
   static const char* const kIds[] = {"abc", "t\"1\\\n", "\xE2\x82\xAC", "request_id"};
